The code that handles runtime folder paths spells out its path separators, backslash and slash, separately in each check, and finding a folder's last component takes a loop plus a special case. State the separators once and simplify that logic, so the checks cannot drift apart. Results must stay the same.

Two small helpers work on folder paths here. `runtimeDllIn` appends a backslash unless the folder is empty or already ends in a separator, and `lastComponent` strips trailing separators and returns what follows the last one left. Between them they state the pair of separators three times: as two character comparisons in `runtimeDllIn`, as two more in the `while` condition, and as a string passed to `find_last_of`. Nothing ties the three together, so a change to one can miss the others, and `lastComponent` needs a loop and a conditional for what is really two searches.

I put the pair into one `std::wstring_view` constant, `pathSeparators`, beside the other constants, and let the standard searches use it. An `isSeparator` predicate would also remove the repeated comparisons, but `find_last_of` wants a character set, so the pair would still exist in two forms. I also leave `runtimeDllIn` as a test on the last character instead of stripping and always appending a backslash, because that would change the result for an empty folder and for one that ends in several separators.

The shorter `lastComponent` relies on `npos + 1` wrapping to 0, which is well defined because `npos` is the largest value of an unsigned type. In the first search, finding only separators gives a length of 0 and so an empty view. In the second, finding no separator gives a start of 0 and so the whole name. That is subtle enough to deserve a comment. The reason for stripping first still holds, so its comment stays in adapted form.

For `C:\RT\120.0.2210.91\`, the present loop drops the final backslash and the conditional returns `120.0.2210.91`; the new searches cut at the same position and return the same text. For `120.0.2210.91` alone, the present code takes the `npos` branch, while the new code starts at 0, and both return the whole string. A folder of `\\` gives an empty view either way. Both helpers are probably internal to this source file, so a test would have to reach them through runtime discovery; the cases worth pinning down are a trailing backslash, a trailing slash and no trailing separator.

@@ -25,6 +25,8 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* runtimeFolderValue = L"EBWebView";
 constexpr const wchar_t* fixedRuntimeVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+// Either of these may divide or end a folder path.
+constexpr std::wstring_view pathSeparators = L"\\/";
 // The runtime DLL for this build's architecture, below a runtime folder.
 #if defined(__aarch64__) || defined(_M_ARM64)
 constexpr const wchar_t* runtimeDll = L"EBWebView\\arm64\\EmbeddedBrowserWebView.dll";
@@ -49,19 +51,19 @@
 enum class RuntimeKind { installed = 0, fixedVersion = 1 };
 
 std::wstring runtimeDllIn(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!folder.empty() && pathSeparators.find(folder.back()) == std::wstring_view::npos) {
+    folder += L'\\';
+  }
   return folder + runtimeDll;
 }
 
 // The last component of a folder path.
 std::wstring_view lastComponent(std::wstring_view folder) {
   // Without this, a folder written with a trailing separator would have an empty last component
-  // and fail the version check.
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
-    folder.remove_suffix(1);
-  }
-  auto at = folder.find_last_of(L"\\/");
-  return at == std::wstring_view::npos ? folder : folder.substr(at + 1);
+  // and fail the version check. A search that finds nothing gives npos, and npos + 1 is 0: here
+  // that leaves an empty view, below the whole name.
+  folder = folder.substr(0, folder.find_last_not_of(pathSeparators) + 1);
+  return folder.substr(folder.find_last_of(pathSeparators) + 1);
 }
 
 // Microsoft's loader, and the runtime DLL entered the way the loader does.
